The map can only be used with the mouse: apart from Esc, no player key does anything there. Let the arrow keys move the selection to a nearby open location on that side. Home and End should go to the first and the newest open one, and Page Up and Page Down one back or forward. Show the selected location's hint, with no other hint beside it. Enter should act as Play, and S should open the shop. Passing over a location with missing cards must not open the shop; clicking one still does. While a map tutorial is loaded, these keys do nothing new.

The map scene reacts to nodes being pressed and hovered, and its key handlers do very little. In `onEvent31` the visible branch ends with `refreshLocationButtons()`, and any other key falls through to `GBaseSceneNode::onEvent31`. In `onEvent32` the last branch opens a comic scene by number, and the rest goes to the base class. So a player who presses Right (key code 39) on the map gets whatever the base class does with it, and the selection does not move.

The obvious building block is `selectLocation`, which stores the choice, moves the selected look and updates Play. Its last step gets in the way. When the location's required upgrades are not all bought, it calls `askForCards()` at once. That suits a click, because the player chose that one place. With arrow keys the player passes through places on the way to another, and each one with a missing card would throw him into the shop.

I therefore take the question about cards out of `selectLocation` and put it in `onNodePressed`, directly after the call. The condition keeps its meaning: today the function returns early without a Play button and so does not ask, and the press handler will test `playButton_` together with `areRequiredUpgradesBought(index)`. A click gives the same result in the same order, while a key can select without asking.

A flag on `selectLocation` would also work, but it would change its declaration in the header, and I want to stay in this source file. The same limit makes me write the search for the next location as free functions in the anonymous namespace. They take the list that the public `getLocationButtons()` returns and need nothing private.

For the arrows I considered simply stepping through the index order. That is wrong on a map, because the next location may lie to the left or above, and Right would then move the selection left. The buttons are placed on a plane, so I use their positions. Each candidate's offset is split into the distance along the arrow and the distance across it. A place counts only if it lies ahead and its across distance is at most twice its along distance. Among those, the lowest cost wins, where the cost is the along distance plus twice the across distance.

Suppose the selection is at (400, 300), the player presses Right, and three other open places stand at (500, 320), (460, 400) and (430, 100). The first has 100 along and 20 across, so its cost is 140. The second has 60 along and 100 across, which is within the limit of 120, and costs 260. The third has 30 along and 200 across, beyond its limit of 60, so it is not considered. The selection goes to (500, 320), which is what the eye expects. Under the present code the same key press goes to the base class and the map selects nothing.

Picking the nearest place in each direction does not guarantee that every place can be reached with arrows alone, since one can always be hidden behind a closer neighbour. That is why Page Up and Page Down step through the open places in map order, and Home and End jump to the two ends. All of them skip locked places through `isEnabled()`. If a key finds nothing, the selection stays where it is and its hint is shown again. In that case `selectLocation` is not called, so the profile is not saved for nothing.

Selecting by key should also show the hint, since that is where the name, the time and the missing upgrades appear. This brings out a weakness in `showLevelHint`: it hides the hints only when it has no location to show. With a location it makes the chosen slot visible and leaves the other five alone. A mouse normally leaves one place before it enters the next, so this rarely matters. With keys, a place with no required upgrades followed by one with a single upgrade would leave both windows up.

I fix that inside `showLevelHint` by hiding all the slots first and then showing the chosen one. Clearing them in the key handler would not be enough, because the mouse can hover another place while a hint brought up by a key is still visible. The call with null still hides everything. The comment at activation that says hints stay hidden until a location is hovered has to mention the keys as well.

The pointer may also rest on a place while the player uses the keyboard. Hovering probably lights a button the same way selecting does, so after a key press two places could look chosen. The key handler therefore clears the look on every button other than the target. If the pointer later leaves a node, the hint probably goes away, even one that a key brought up; I accept that, because the player is using the mouse again at that point.

A held key needs a decision. The event already tells a first press from a repeat through `getPress()`, and each selection saves the profile. I move one step per press and swallow the repeats, so holding Right does not write the profile over and over. Events whose press is `Unknown` count as a press, which keeps events made by hand working, for example in tests.

For Enter I want exactly what Play does, including its check for missing cards and for a locked selection. Instead of copying that branch, the handler makes a `NodePressedEvent` for the Play button, passes it to `onNodePressed` and releases it. On a place with missing cards Play may be disabled for the mouse, but Enter still reaches that handler and asks for the cards, which matches what clicking the place does. S calls `openShop(ShopAsk::ByItsButton)`, the same request as the shop button makes. Both act on key-up, next to the other keys that open a scene.

Two situations keep today's behaviour. `GBaseSceneNode` can be set to close a scene on Enter, so the map claims Enter only when `getCloseOnEscapeOrEnter()` is false. While `tutorial_` is held, none of the new keys act, because the tutorial probably leads the player through particular buttons and the keys would go past it. Whether some child control takes Enter before the scene sees it still has to be checked in the running game.

Tests should pin down the example positions above, a locked place that every key skips, and Page Down on the newest open place leaving the selection unchanged. They should also check that an arrow onto a place with a missing card selects it without opening the shop, that Enter there does ask for the card, and that a click there still asks at once. A repeat event should not move the selection. Two locations whose hints use different slots, selected one after the other, should leave one visible hint. With a tutorial loaded, an arrow should not change the stored `LevelIndex`.

@@ -4,7 +4,9 @@
  * that button and rebuilds levels_, which holds one MapLevelInfo per button with the same index:
  * completion, time, medal and required upgrades. The tutorial choice, button looks, hints and
  * Play's state all read levels_, so rebuildLevelInfo runs before them. Presses select locations,
- * start levels through the loading scene or open the shop. A shop that fails to load sets
+ * start levels through the loading scene or open the shop. The keyboard does the same: the arrows,
+ * Home, End, Page Up and Page Down select an open location and show its hint, Enter plays it and S
+ * opens the shop. Selecting by key never opens the shop by itself. A shop that fails to load sets
  * shopAvailable_ false until the next activation, which makes Play live on every location.
  */
 #include "game/menus/GMapScene.h"
@@ -38,7 +40,9 @@
 #include "game/tutorial/GTutorial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -49,6 +53,22 @@
 constexpr int32_t kShopSceneType = 1117;
 constexpr int32_t kComicsSceneType = 1127;
 constexpr int32_t kKeyU = 85;
+// The player's keys on the map, as virtual-key codes.
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDown = 40;
+constexpr int32_t kKeyS = 83;
+// An arrow reaches a location at most this many times as far across its direction as along it. At 2
+// the reach of neighbouring arrows overlaps, so each location lies in the reach of some arrow.
+constexpr float kArrowSpread = 2.0f;
+// How much dearer a step across the arrow's direction is than one along it.
+constexpr float kArrowAcrossCost = 2.0f;
 const char* const kLoadingScene = "scenes/LoadingLevelScene.oscn";
 const char* const kNoticeTemplate = "MessageBox1Button";
 
@@ -86,6 +106,90 @@
     // Example: maxUnlocked 2 opens indexes 0 to 3. With maxUnlocked at the int32 maximum, the
     // widened sum does not wrap negative.
     return static_cast<int64_t>(index) <= static_cast<int64_t>(maxUnlocked) + 1;
+}
+
+// ---- Selecting by key ----
+
+// The keys that move the selection; their codes run together from Page Up to Down.
+bool isSelectionKey(int32_t key) { return key >= kKeyPageUp && key <= kKeyDown; }
+
+// The first open location met when walking from `start` by `step`; -1 when
+// the walk leaves the map without meeting one.
+int32_t openLocationFrom(const std::vector<GMapLocationButton*>& buttons, int32_t start, int32_t step) {
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    for (int32_t i = start; i >= 0 && i < count; i += step) {
+        // Locked locations are disabled by refreshLocationButtons.
+        if (buttons[static_cast<size_t>(i)]->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// The unit direction of an arrow key; y grows downwards on the map.
+vector2df directionOf(int32_t arrowKey) {
+    switch (arrowKey) {
+        case kKeyLeft:
+            return vector2df(-1.0f, 0.0f);
+        case kKeyUp:
+            return vector2df(0.0f, -1.0f);
+        case kKeyRight:
+            return vector2df(1.0f, 0.0f);
+        default:
+            return vector2df(0.0f, 1.0f);
+    }
+}
+
+// The open location an arrow leads to from the location `from`; -1 when none
+// lies that way.
+int32_t neighbourTowards(const std::vector<GMapLocationButton*>& buttons, int32_t from,
+                         const vector2df& direction) {
+    const vector3df origin = buttons[static_cast<size_t>(from)]->getPosition();
+    int32_t best = -1;
+    float bestCost = 0.0f;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index == from || !buttons[i]->isEnabled()) continue;
+        const vector3df place = buttons[i]->getPosition();
+        const float dx = place.X - origin.X;
+        const float dy = place.Y - origin.Y;
+        const float along = dx * direction.X + dy * direction.Y;
+        const float across = std::abs(dx * direction.Y - dy * direction.X);
+        // Behind the arrow, level with it, or too far to its side.
+        if (along <= 0.0f || across > along * kArrowSpread) continue;
+        // Example: Right from (400, 300). A location at (500, 320) costs 100 + 2 * 20 = 140 and
+        // wins over one at (460, 400), which costs 60 + 2 * 100 = 260.
+        const float cost = along + across * kArrowAcrossCost;
+        // On equal costs the earlier location stays.
+        if (best < 0 || cost < bestCost) {
+            best = index;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The location a selection key leads to. Where the key leads nowhere the
+// answer is `from` itself, which is -1 when nothing is selected.
+int32_t selectionTarget(int32_t key, const std::vector<GMapLocationButton*>& buttons, int32_t from) {
+    int32_t target = -1;
+    switch (key) {
+        case kKeyHome:
+            target = openLocationFrom(buttons, 0, 1);
+            break;
+        case kKeyEnd:
+            target = openLocationFrom(buttons, static_cast<int32_t>(buttons.size()) - 1, -1);
+            break;
+        case kKeyPageUp:
+            target = openLocationFrom(buttons, from - 1, -1);
+            break;
+        case kKeyPageDown:
+            target = openLocationFrom(buttons, from + 1, 1);
+            break;
+        default:
+            // An arrow needs a location to start from.
+            if (from >= 0) target = neighbourTowards(buttons, from, directionOf(key));
+            break;
+    }
+    return target >= 0 ? target : from;
 }
 
 BaseNode* nodeOf(NodeTargetOriginEvent* event) {
@@ -214,7 +318,7 @@
     loadTutorial(event->getFirstScene());
 
     refreshLocationButtons();
-    // Passing null hides every hint until a location is hovered.
+    // Passing null hides every hint until a location is hovered or selected by key.
     showLevelHint(nullptr);
     if (playButton_) playButton_->setEnabled(isPlayLive(levelIndex));
     return true;
@@ -377,13 +481,13 @@
 // ---- Hints ----------------------------------------------------------------------------
 
 void GMapScene::showLevelHint(GMapLocationButton* button) {
+    // One hint at most is up. The keys and the pointer can ask for different locations in turn,
+    // with no unhover between them, and those locations may use different slots.
+    for (BaseNode* hint : levelHints_) {
+        if (hint) hint->setVisible(false);
+    }
     const int32_t index = button ? indexOf(button) : -1;
-    if (index < 0 || static_cast<size_t>(index) >= levels_.size()) {
-        for (BaseNode* hint : levelHints_) {
-            if (hint) hint->setVisible(false);
-        }
-        return;
-    }
+    if (index < 0 || static_cast<size_t>(index) >= levels_.size()) return;
     const MapLevelInfo& info = levels_[static_cast<size_t>(index)];
     const size_t required = info.upgrades.size();
     // Hints come in pairs by the number of required upgrades: 0 uses slots 0/1, one uses 2/3, two
@@ -599,11 +703,9 @@
     if (selected_ && selected_ != button) selected_->setSelected(false);
     selected_ = button;
     button->setSelected(true);
-    if (!playButton_) return;
-    playButton_->setEnabled(isPlayLive(index));
-    // Choosing a location whose cards are missing asks for them at once. Without a Play button it
-    // does not ask.
-    if (!areRequiredUpgradesBought(index)) askForCards();
+    // Missing cards are not asked for here: a press asks for them itself, while a key may only be
+    // passing over this location on its way to another.
+    if (playButton_) playButton_->setEnabled(isPlayLive(index));
 }
 
 bool GMapScene::onNodePressed(NodePressedEvent* event) {
@@ -647,6 +749,9 @@
     const int32_t index = indexOf(node);
     if (index < 0) return false;
     selectLocation(locationButtons_[static_cast<size_t>(index)], index);
+    // Pressing a location whose cards are missing asks for them at once. Without a Play button it
+    // does not ask.
+    if (playButton_ && !areRequiredUpgradesBought(index)) askForCards();
     return true;
 }
 
@@ -690,6 +795,27 @@
         refreshLocationButtons();
         return true;
     }
+    // While a tutorial is loaded the selection keys are left to the base class, so that they do
+    // not lead the player past what the tutorial shows.
+    if (event && isSelectionKey(event->getKey()) && !tutorial_ && !locationButtons_.empty()) {
+        // One step for each press: every selection saves the profile, which a held key would
+        // otherwise do at each repeat.
+        if (event->getPress() == KeyboardEvent::Press::Repeat) return true;
+        const std::vector<GMapLocationButton*> buttons = getLocationButtons();
+        const int32_t from = indexOf(selected_);
+        const int32_t to = selectionTarget(event->getKey(), buttons, from);
+        if (to < 0) return true;
+        GMapLocationButton* target = buttons[static_cast<size_t>(to)];
+        // A location under a resting pointer is lit like a selected one: only the target keeps
+        // that look.
+        for (GMapLocationButton* button : buttons) {
+            if (button != target) button->setSelected(false);
+        }
+        // A key that leads nowhere stores nothing, but still brings up the hint.
+        if (to != from) selectLocation(target, to);
+        showLevelHint(target);
+        return true;
+    }
     return GBaseSceneNode::onEvent31(event);
 }
 
@@ -707,6 +833,20 @@
         openSceneOrLog(*this, path.c_str(), false, navFromName(), navToName());
         return true;
     }
+    // As with the selection keys, a loaded tutorial keeps Enter and S from acting on the map.
+    if (!tutorial_ && key == kKeyS) {
+        openShop(ShopAsk::ByItsButton);
+        return true;
+    }
+    // A scene set to close on Enter keeps doing so.
+    if (!tutorial_ && key == kKeyEnter && playButton_ && !getCloseOnEscapeOrEnter()) {
+        // Enter is a press of Play and goes the same way. It also answers where Play is disabled
+        // for missing cards: the press handler then asks for them.
+        auto* press = new NodePressedEvent(getPlayButton());
+        onNodePressed(press);
+        press->release();
+        return true;
+    }
     return GBaseSceneNode::onEvent32(event);
 }
 
